Building a height-map floor samples the height image at all four corners of each cell, so neighbouring cells in a row read their two shared corners twice. This is the finely subdivided surface, so cut the repeated sampling within a row while leaving the resulting vertices exactly as they are.

The floor's corner lambda calls world::imageMapHeight each time it is used, and the loop uses it four times per cell. Each call masks two coordinates, runs the bounds checks, unpacks a pixel and scales the sum of its channels. The file's opening comment already says that neighbouring cells share a pixel at a shared corner. The heights of b and d in one cell are therefore the heights of a and c in the next cell of the same row, yet they are computed again. A row of 10 cells costs 40 samples. The cell count grows with the square of the floor tessellation, so this is worth removing.

I keep the two right-edge heights in yFar and yNear and use them as the left-edge heights of the next cell. Only the first cell of a row samples column p0, and each cell samples column p1 twice. The row of 10 cells then costs 22 samples. Carrying heights from one row to the next as well would save more, but it needs an array as long as the row. Two floats give nearly half the saving without any allocation, so I stop there.

I carry only the height, not the whole Corner. The u coordinate can restart between cells, so b.u is not always the next a.u. Likewise x1 of one cell and x0 of the next are separate float results that probably can differ in the last bit, and the rim colour depends on x. Those values are still computed per corner from the same inputs. The reuse relies on p1 of cell i being equal to p0 of cell i + 1, which should hold exactly because the pixel columns are integers.

Take a pixel step of 25, a white pixel at column 25, a scale of 1 and a base of -20. Now b in cell 0 samples column 25 and gets 127 + 20 = 147, and a in cell 1 samples it again for the same 147. With the carried height, cell 1 takes 147 from yFar without a read. A test should compare every floor vertex against directly sampled heights over at least two rows with differing pixels, so that a height leaking from the end of one row into the start of the next would show. A floor one cell wide is also worth covering, since each of its cells starts a row.

@@ -2,7 +2,7 @@
  * Turns a brightness image into a grid of quads, laid as a floor or hung as a ceiling. Both
  * builders count their cells, stop early when there are none, open a batch, work out the metre and
  * pixel steps once in cellGrid, then walk the cells row by row from min z. There cellAt gives the
- * edges and pixels, and a local lambda makes the corners. Neighbouring cells read the same pixel
+ * edges and pixels, and a local lambda makes the corners. Neighbouring cells use the same pixel
  * at a shared corner, so their heights agree. The batch is committed once, after the last cell.
  */
 #include "geometry/surfaces/heightmap_surfaces.h"
@@ -113,17 +113,24 @@
 
   float u0 = 0.0f, u1 = uStep;
   float vNear = 1.0f, vFar = 1.0f - vStep;
+  // The heights at the last sampled cell edge: a cell's right edge is the left edge of the next.
+  float yFar = 0.0f, yNear = 0.0f;
   for (int64_t j = 0; j < nz; ++j) {
     for (int64_t i = 0; i < nx; ++i) {
       const auto [x0, x1, z0, z1, p0, p1, r0, r1] = cellAt(grid, i, j);
-      auto corner = [&](float x, float z, int64_t px, int64_t py, float u, float v) {
-        const float y = world::imageMapHeight(map, pixel(px), pixel(py), scale) - base;
+      auto height = [&](int64_t px, int64_t py) {
+        return world::imageMapHeight(map, pixel(px), pixel(py), scale) - base;
+      };
+      auto corner = [&](float x, float y, float z, float u, float v) {
         return Corner{x, y, z, onRim(box, x, z) ? rim : white, u, v};
       };
-      const Corner a = corner(x0, z1, p0, r1, u0, vFar);
-      const Corner b = corner(x1, z1, p1, r1, u1, vFar);
-      const Corner c = corner(x0, z0, p0, r0, u0, vNear);
-      const Corner d = corner(x1, z0, p1, r0, u1, vNear);
+      // Only a row's first cell has no neighbour to take its left heights from.
+      if (i == 0) yFar = height(p0, r1), yNear = height(p0, r0);
+      const Corner a = corner(x0, yFar, z1, u0, vFar);
+      const Corner c = corner(x0, yNear, z0, u0, vNear);
+      yFar = height(p1, r1), yNear = height(p1, r0);
+      const Corner b = corner(x1, yFar, z1, u1, vFar);
+      const Corner d = corner(x1, yNear, z0, u1, vNear);
       bool any = false;
       // Both triangles are wound to face up; the ceiling lists its corners in the opposite turn to
       // face down.
